When the source drives hold more disks than a DiskView has room for, the view misreports its disk numbers. HighestNumber and Missing are worked out from the rows alone, so a disk that was read but got no row can be listed as missing although it is in the drive. Someone surveying a large disk set is then told to look for disks they already have. HighestNumber and Missing should take account of every disk read, including disks that hold only parts of a split archive. A view with room for everything must give the same results as today.

ReadDisksInView fills fixed tables, and the header sets the size of the disk table: kViewDiskMax is 128 rows, one per index file. ReadDisk asks AddRow for a row for each index file name it has listed and breaks out of its loop when AddRow returns null. From then on, nothing records that the index file was there. Its name was in index_names, and that vector goes away when ReadDisk returns.

NoteMissing runs at the end and looks only at view.Disks. It marks the IndexNumber of each row as seen, raises HighestNumber to the largest of them, and puts every unseen number below that into Missing. For a view with room this is right. For a full view, it confuses a disk that no drive holds with a disk that was read and found no row. The header describes Missing as the numbers no disk holds, so the second kind does not belong there.

The order of reading makes this worse. With kWholeSets, the disk now in the drive is read first, and SeekDisk then visits the others from the next one on and round to those before. Take a set of 200 disks holding INDEX001.TXT to INDEX200.TXT, with the last one in the drive. INDEX200.TXT takes the first row, and INDEX001.TXT to INDEX127.TXT take the other 127. HighestNumber is 200, and Missing receives 128 to 199, which is 72 numbers, all of them on disks that were just visited.

With the first disk of the same set in the drive, the rows hold 1 to 128, HighestNumber is 128 and Missing is empty. So the same set gives two very different answers depending on which disk happens to be in. Neither is right, because the highest number seen is 200 in both cases.

The cure is to record the numbers as the disks are read, apart from the rows. I want a small record per index file with the drive letter, the place in the set and the number, collected in a vector that ReadDisksInView owns and passes to ReadDisk. ReadDisk adds to it from index_names before it asks for any row, so the break on a full table no longer loses anything. NoteMissing then works from that vector. In the example, both starting positions give a HighestNumber of 200 and an empty Missing.

Raising kViewDiskMax would only move the limit, and it belongs to the header, as does the size of the view. Clearing Missing whenever view.Reason is set would be simpler, but it would also hide numbers that really are absent, and those are what a survey is for. Keeping the numbers costs a few bytes per disk and gives an exact answer.

Index numbers alone are not quite enough, because of split archives. A disk can hold parts such as B0000150.002 and no index file, and IsContinuationDisk decides whether such a disk stands for a number. As I know the program, the survey and the full restore both read whole sets and put numbers to that function. It needs the row of the disk and its parts in view.Archives, so in a full view it cannot recognise a continuation disk that was left out.

For that reason the record also covers a disk with parts and no index file, with number 0. The archive callback has to notice a part before it checks kViewArchiveMax. Otherwise, a disk whose parts arrive after the archive table has filled would look like a disk without parts. An INDEX.TXT has no number and is not a parts disk either, so a disk holding only that adds nothing to the vector.

The rule that places continuation disks between the nearest lower and nearest higher index file already exists inside IsContinuationDisk. I do not want a second copy of it in NoteMissing, so the rule moves to a helper that works on the vector, and IsContinuationDisk builds such a vector from the view. It skips rows with a Reason, keeps rows with a number, and keeps rows without an index name when HoldsParts is true. Those are the same conditions the present loops apply, so its answer for a given view does not change.

There is one compatibility point in NoteMissing. In a view with room, Missing does contain the number a continuation disk stands for, and callers are expected to ask IsContinuationDisk about it. I keep that as it is. Only when view.Reason is set does NoteMissing drop such numbers itself, because then the view may no longer hold what the caller's question needs.

A second example shows this. Let place 148 of a long set hold INDEX149.TXT, place 149 hold only B0000150.002, and place 150 hold INDEX151.TXT, with the first disk in the drive. Today none of the three has a row, because the 128 rows go to earlier places, and HighestNumber stops short of them. With the recorded numbers, 149 is the nearest lower and 151 the nearest higher. One parts disk lies between them, and 150 minus 149 is 1, which is within that count. So 150 stays out of Missing. If the disk at place 149 were blank, the count would be 0 and 150 would be reported, as it should be.

Order matters slightly when two disks carry the same number, because the first one met becomes the nearest. The rows of a drive are sorted by SetDisk after a whole set has been read, so I sort the recorded disks of that drive with the same by_disk comparison. Both users of the rule then meet disks in the same order.

When nothing overflows, every number recorded has its row, so HighestNumber and Missing come out as before. The array bound also holds: a number comes from three digits, so it is at most 999, and seen has kDiskNumberMax + 1 elements. Callers will notice a difference only in a full view, where HighestNumber can now exceed every IndexNumber in the rows. Its header comment, the highest index file number seen, already allows that.

A test should build a set of more than 128 disks and read it with kWholeSets, once with the first disk in the drive and once with the last. It should expect DiskCount to be 128, Reason to be set, and the same HighestNumber and empty Missing both times. A variant should leave out one number past the 128th disk and expect exactly that number in Missing, and another should put a parts disk in its place and expect none. A small set with a continuation disk should still list its number in Missing while IsContinuationDisk returns true for it.

@@ -106,20 +106,32 @@
   return &row;
 }
 
+// What a disk tells of the disk numbers: one for each numbered index file it holds, or
+// one with Number 0 for a disk that holds parts of a split archive and no index file.
+struct NumberedDisk {
+  char Drive = 0;
+  int16_t SetDisk = 0;
+  int16_t Number = 0;
+};
+
 // Adds the disk now in drive letter, listed once: a row for each of its index files,
-// read, and its other files as archives.
-void ReadDisk(DiskView& view, const char* source_drive, int16_t set_disk) {
+// read, and its other files as archives. What it tells of the disk numbers goes into
+// numbered, also when the view has no room left for the disk.
+void ReadDisk(DiskView& view, std::vector<NumberedDisk>& numbered, const char* source_drive, int16_t set_disk) {
   const char letter = DriveLetterOf(source_drive);
   if (!SourceDriveReady(source_drive)) {
     if (ViewedDisk* row = AddRow(view, letter, set_disk)) row->Reason = kNoDisk;
     return;
   }
   std::vector<std::string> index_names;
+  bool holds_parts = false;
   ListRoot(letter, "\\*.*", [&](const char* name, uint32_t size) {
     if (dos::WildcardMatch(kIndexPattern, name)) {
       index_names.emplace_back(name);
       return;
     }
+    // Noted before the table is looked at: a part it has no room for counts too.
+    if (PartNumberOf(name) > 0) holds_parts = true;
     if (view.ArchiveCount >= kViewArchiveMax) {
       view.Reason = kViewFull;
       return;
@@ -131,6 +143,11 @@
     a.Drive = letter;
     a.SetDisk = set_disk;
   });
+  for (const std::string& name : index_names) {
+    const int16_t number = IndexNumberOf(name);
+    if (number != 0) numbered.push_back({letter, set_disk, number});
+  }
+  if (index_names.empty() && holds_parts) numbered.push_back({letter, set_disk, 0});
   bool indexed = false;
   for (const std::string& name : index_names) {
     ViewedDisk* row = AddRow(view, letter, set_disk);
@@ -150,15 +167,42 @@
   if (!indexed) AddRow(view, letter, set_disk);
 }
 
-void NoteMissing(DiskView& view) {
+// Whether one of the disks that hold parts and no index file stands for disk number, by
+// the rule of IsContinuationDisk.
+bool PartsDiskStandsFor(const std::vector<NumberedDisk>& numbered, int number) {
+  const NumberedDisk* lower = nullptr;
+  const NumberedDisk* higher = nullptr;
+  for (const NumberedDisk& d : numbered) {
+    if (d.Number == 0) continue;
+    if (d.Number == number) return false;
+    if (d.Number < number && (!lower || d.Number > lower->Number)) lower = &d;
+    if (d.Number > number && (!higher || d.Number < higher->Number)) higher = &d;
+  }
+  if (!higher || (lower && lower->Drive != higher->Drive)) return false;
+  // The k-th such disk between the two stands for the k-th number after the lower one.
+  int between = 0;
+  for (const NumberedDisk& d : numbered) {
+    if (d.Number != 0 || d.Drive != higher->Drive || d.SetDisk >= higher->SetDisk) continue;
+    if (lower && d.SetDisk <= lower->SetDisk) continue;
+    ++between;
+  }
+  return number - (lower ? lower->Number : 0) <= between;
+}
+
+// Notes the highest number and the missing ones from numbered, which has every disk
+// read, and not from the rows, which a full view has only for some of them.
+void NoteMissing(DiskView& view, const std::vector<NumberedDisk>& numbered) {
   bool seen[kDiskNumberMax + 1] = {};
-  for (int i = 0; i < view.DiskCount; ++i) {
-    const int16_t n = view.Disks[i].IndexNumber;
-    seen[n] = true;
-    view.HighestNumber = std::max(view.HighestNumber, n);
+  for (const NumberedDisk& d : numbered) {
+    seen[d.Number] = true;
+    view.HighestNumber = std::max(view.HighestNumber, d.Number);
   }
   for (int n = 1; n <= view.HighestNumber; ++n) {
-    if (!seen[n]) view.Missing[view.MissingCount++] = static_cast<int16_t>(n);
+    if (seen[n]) continue;
+    // A full view may lack the row or the parts by which IsContinuationDisk would tell
+    // the caller that a disk stands for n, so it is told here.
+    if (view.Reason && PartsDiskStandsFor(numbered, n)) continue;
+    view.Missing[view.MissingCount++] = static_cast<int16_t>(n);
   }
 }
 
@@ -218,6 +262,7 @@
   view.HighestNumber = 0;
   view.MissingCount = 0;
   view.Reason = nullptr;
+  std::vector<NumberedDisk> numbered;
   for (int i = 0; i < Options.SourceDriveCount; ++i) {
     const char* drive = Options.SourceDrives[i];
     const char letter = DriveLetterOf(drive);
@@ -228,19 +273,21 @@
     const int d = letter - 'A';
     const int first = view.DiskCount;
     const int first_archive = view.ArchiveCount;
-    ReadDisk(view, drive, static_cast<int16_t>(host::DiskInDrive(d)));
+    const int first_numbered = static_cast<int>(numbered.size());
+    ReadDisk(view, numbered, drive, static_cast<int16_t>(host::DiskInDrive(d)));
     if (scope == kWholeSets) {
       // Visits every other disk of the set and puts none in: the disk in stays.
       host::SeekDisk(d, [&] {
-        ReadDisk(view, drive, static_cast<int16_t>(host::DiskInDrive(d)));
+        ReadDisk(view, numbered, drive, static_cast<int16_t>(host::DiskInDrive(d)));
         return false;
       });
       const auto by_disk = [](const auto& a, const auto& b) { return a.SetDisk < b.SetDisk; };
       std::stable_sort(view.Disks + first, view.Disks + view.DiskCount, by_disk);
       std::stable_sort(view.Archives + first_archive, view.Archives + view.ArchiveCount, by_disk);
-    }
-  }
-  NoteMissing(view);
+      std::stable_sort(numbered.begin() + first_numbered, numbered.end(), by_disk);
+    }
+  }
+  NoteMissing(view, numbered);
   return view.DiskCount;
 }
 
@@ -264,23 +311,13 @@
 }  // namespace
 
 bool IsContinuationDisk(const DiskView& view, int number) {
-  const ViewedDisk* lower = nullptr;
-  const ViewedDisk* higher = nullptr;
+  std::vector<NumberedDisk> numbered;
   for (int i = 0; i < view.DiskCount; ++i) {
     const ViewedDisk& d = view.Disks[i];
-    if (d.Reason || d.IndexNumber == 0) continue;
-    if (d.IndexNumber == number) return false;
-    if (d.IndexNumber < number && (!lower || d.IndexNumber > lower->IndexNumber)) lower = &d;
-    if (d.IndexNumber > number && (!higher || d.IndexNumber < higher->IndexNumber)) higher = &d;
-  }
-  if (!higher || (lower && lower->Drive != higher->Drive)) return false;
-  // The k-th such disk between the two stands for the k-th number after the lower one.
-  int between = 0;
-  for (int i = 0; i < view.DiskCount; ++i) {
-    const ViewedDisk& d = view.Disks[i];
-    if (d.Reason || d.IndexName[0] || d.Drive != higher->Drive || d.SetDisk >= higher->SetDisk) continue;
-    if (lower && d.SetDisk <= lower->SetDisk) continue;
-    if (HoldsParts(view, d)) ++between;
-  }
-  return number - (lower ? lower->IndexNumber : 0) <= between;
-}
+    if (d.Reason) continue;
+    if (d.IndexNumber != 0 || (!d.IndexName[0] && HoldsParts(view, d))) {
+      numbered.push_back({d.Drive, d.SetDisk, d.IndexNumber});
+    }
+  }
+  return PartsDiskStandsFor(numbered, number);
+}
